Malformed numbers on the command line are accepted silently. A lone `k` or `m` for `--entities` means zero entities, `1km` means a million, and `nan`, `inf` or an enormous count is rounded to an integer anyway. For `--seed`, `10k` reads as 10, `abc` as 0, and a number too big for 64 bits becomes the largest one. A benchmark file is then generated from the wrong numbers without any sign of it. Such values should be refused with exit code 2, and the message should name the option and the rejected value ahead of the usage text. Well-formed values must keep their meaning.

The two numeric options are read with very different care. `--entities` goes through `ParseCount`, which can fail and lead to the usage text, while `--seed` goes straight through `std::strtoull` with a null end pointer, so nothing can tell whether the argument was consumed. Both can turn a typing mistake into a valid-looking number. For a generator this is worse than a crash, because the output still looks like a proper file and the mistake surfaces only when somebody compares results.

In `ParseCount` the trouble starts with the order of the tests. `end == s` is meant to catch an argument without digits, but it runs after the suffix has already advanced `end`. With `k`, `std::strtod` returns 0 and leaves `end` at `s`, then the suffix test moves it to the terminator, so the final condition finds nothing wrong and `n` becomes 0. Moving the no-digits test directly after the conversion makes `k` and `m` fail, and the empty string goes on failing as it does now.

The suffix tests are also two independent `if` statements, so `1km` passes both of them: `mul` becomes 1e3, then 1e6, and the count is 1000000. Making the second test an `else if` lets only one suffix be consumed. For `1km` the `m` then remains at `end`, and the test for the terminator refuses it. `1.5k` still gives 1500 and `1m` still gives 1000000, because the value and the multiplier are computed as before.

The third gap is the range. `v < 0` is false for a NaN, so `nan` reaches `std::llround`, and so do `inf` and something like `1e30`. None of these has a `long long` result, so the value that comes back is unspecified. I test for the acceptable range instead: `v >= 0 && v * mul < 0x1p63`, negated as a whole. A NaN fails the first comparison, and infinity fails the second. The bound is 2^63 because that is the first double above the `long long` range. A smaller, more practical ceiling would be my own invention and would refuse counts that are representable today.

For the seed, `10k` currently gives 10, since `std::strtoull` stops at the `k`, and `abc` gives 0. `18446744073709551616` is saturated to 18446744073709551615, so different oversized seeds would all act as the same one. The new `ParseSeed` checks that at least one digit was read, that the argument ends where the number ends, and that `errno` is not `ERANGE`. It has to clear `errno` first, because the library sets it only on failure, and this is why `<cerrno>` comes in.

`std::from_chars` is the obvious alternative, as `<charconv>` is already included and it reports overflow without `errno`. However, it rejects a leading minus or plus for an unsigned type, whereas `--seed -1` works today and yields the largest 64-bit value. Somebody may well have a script that uses it, so I stay with `std::strtoull` and leave the signed forms as they are. I also do not add a `k` suffix to the seed: a seed is a label rather than a quantity, so refusing `10k` is clearer than giving it a new meaning.

The usage text alone does not tell the user which argument was wrong, especially when a script passes both options. `BadValue` therefore prints the option and the value, then returns what `Usage` returns, so the exit code is still 2. In `main` the value is `argv[i]` after the increment in the condition, and that increment is complete before the `return` expression is evaluated. A missing value does not go through this path.

A test should run the program with `k`, `1km`, `nan`, `inf` and `1e30` for `--entities`, and with `10k`, `abc`, an empty string and `18446744073709551616` for `--seed`. Each run should exit with 2 and name the option on standard error. It should also pin the accepted side: `1.5k` equals `1500`, and seeds `58`, `-1` and `18446744073709551615` are still taken, the last two with identical output.

@@ -9,6 +9,7 @@
 // byte-order mark; with it, UTF-8 with the mark.
 #include <iconv.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -630,11 +631,33 @@
 bool ParseCount(const char* s, long long& n) {
   char* end = nullptr;
   const double v = std::strtod(s, &end);
+  // Tested before the suffix moves end, or a lone "k" would pass as zero.
+  if (end == s) return false;
   double mul = 1;
-  if (*end == 'k' || *end == 'K') mul = 1e3, ++end;
-  if (*end == 'm' || *end == 'M') mul = 1e6, ++end;
-  if (end == s || *end != '\0' || v < 0) return false;
+  // One suffix at most: the m of "1km" is left over and fails the test for the end below.
+  if (*end == 'k' || *end == 'K') {
+    mul = 1e3;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    mul = 1e6;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Stated as what is allowed, so that a NaN fails too. From 2^63 on llround has no valid result.
+  if (!(v >= 0 && v * mul < 0x1p63)) return false;
   n = std::llround(v * mul);
+  return true;
+}
+
+// The whole argument must be one decimal number that fits in 64 bits. A sign is taken as strtoull
+// takes it, so -1 is the largest seed. seed is written only on success.
+bool ParseSeed(const char* s, std::uint64_t& seed) {
+  char* end = nullptr;
+  // strtoull sets errno only on failure, so an older value must not be left in it.
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE) return false;
+  seed = v;
   return true;
 }
 
@@ -643,6 +666,12 @@
                "usage: tq58-gen --entities N[k|m] [--seed S] [--utf8] [-o FILE]\n"
                "Writes a transfer file of N entities (CP932, or UTF-8 with its mark).\n");
   return 2;
+}
+
+// Names the value that could not be read, then gives the usage text and its exit code.
+int BadValue(const char* option, const char* value) {
+  std::fprintf(stderr, "tq58-gen: bad value for %s: \"%s\"\n", option, value);
+  return Usage();
 }
 
 }  // namespace
@@ -654,9 +683,9 @@
     // An option whose value is missing matches no branch below and ends in the usage text.
     const bool hasValue = i + 1 < argc;
     if (a == "--entities" && hasValue) {
-      if (!ParseCount(argv[++i], opt.entities)) return Usage();
+      if (!ParseCount(argv[++i], opt.entities)) return BadValue("--entities", argv[i]);
     } else if (a == "--seed" && hasValue) {
-      opt.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseSeed(argv[++i], opt.seed)) return BadValue("--seed", argv[i]);
     } else if (a == "--utf8") {
       opt.utf8 = true;
     } else if (a == "-o" && hasValue) {
